Sandbox snapshots list a symbolic link under the path of its target, so a link that a session adds or replaces can be missed or blamed on another file. Links should be reported at their own path, and changes behind a linked banner folder, settings file or lock file should count as outside.

Take builds its keys with fs::relative, and that function canonicalises both paths before it compares them. For an ordinary file this makes no difference, but for a symbolic link the key becomes the path of the target. The link and its target then write to the same key in the snapshot, and whichever the walk reaches last wins. A link to a path outside the sandbox gets a key starting with "..", and a link that points at itself probably makes the call throw. ChangesOutsideOwnedPlaces has the same fault in a worse form: it resolves the banner folder, the settings file and the lock file, so a link planted at one of them moves the exemption to whatever the link points at.

Suppose data/Brevalcore is a link to home/private and the run alters home/private/agenda.txt. At present bannerFolder becomes "home/private", IsUnder accepts the altered path, and the change is dropped from the result. With purely lexical paths bannerFolder stays "data/Brevalcore", so the change to home/private/agenda.txt is returned. Likewise, a link home/Desktop/a to inputs/SCENARIO.vbs is now stored under "inputs/SCENARIO.vbs", whereas it should be stored under "home/Desktop/a".

I use lexically_relative, which works on the path text and never touches the disk. That is safe here because the iterator starts at root_ and the owned paths are also built from root_, so the prefix always matches. Changing only Take would not do, since the owned paths would still be resolved and would no longer match the keys of linked entries. Catching collisions between keys would leave the wrong names in place.

Without links the results are the same as before. With a link at an owned place the check becomes stricter, which matters because the hostile folder tests guard a private folder and the shared expectations rely on ChangesOutsideOwnedPlaces. It still has to be checked that no existing scenario counts on writes through such a link. A test should plant a link to a file inside the sandbox and find both paths in Take, then link the banner folder elsewhere, alter a file in the target after a run, and expect that file among the outside changes.

@@ -182,7 +182,10 @@
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    snapshot[fs::relative(it->path(), root_).generic_string()] = DescribeEntry(*it);
+    // Lexical on purpose: fs::relative resolves symbolic links, which would file a link under the
+    // path of its target and let the two overwrite each other. Every path here starts with root_,
+    // so nothing needs resolving.
+    snapshot[it->path().lexically_relative(root_).generic_string()] = DescribeEntry(*it);
   }
   return snapshot;
 }
@@ -287,10 +290,12 @@
 // The lock file is the hidden .BVC_<doctor>.INI.lock beside the settings file. The settings and
 // lock files must match exactly; the banner folder counts with everything below it.
 std::vector<Change> Sandbox::ChangesOutsideOwnedPlaces(const std::string& doctor) const {
-  const std::string bannerFolder = fs::relative(this->bannerFolder(), root_).generic_string();
-  const std::string ini = fs::relative(iniFile(doctor), root_).generic_string();
-  const std::string lock = fs::relative(controlDir() / ("." + iniFile(doctor).filename().string() + ".lock"), root_)
-                               .generic_string();
+  // The same lexical form as the keys of Take. If one of these places is a symbolic link, only the
+  // link itself is owned: what it points at is not, so a write that went through it is reported.
+  const auto keyOf = [this](const fs::path& path) { return path.lexically_relative(root_).generic_string(); };
+  const std::string bannerFolder = keyOf(this->bannerFolder());
+  const std::string ini = keyOf(iniFile(doctor));
+  const std::string lock = keyOf(controlDir() / ("." + iniFile(doctor).filename().string() + ".lock"));
   std::vector<Change> outside;
   for (const Change& change : Changes())
     if (!IsUnder(change.path, bannerFolder) && change.path != ini && change.path != lock) outside.push_back(change);
